The fuzz target always keeps its scratch file in /tmp. On a machine where /tmp is a slow disk or not writable, there is no way to send it elsewhere, such as a memory-backed directory. Let the environment variable DST_FUZZ_DIR choose the directory, with /tmp still used when it is unset or empty. A directory that cannot be used should stop the run at startup with a message, because today every input is then silently skipped.

LLVMFuzzerTestOneInput builds its path once, as "/tmp/dst-fuzz-" plus the process id plus ".dst", and writes each input there before the toolkit reads it. The directory is a literal, so the only way to change it is to change the source. This matters for a fuzz target because file work happens for every input: the input is written here, and TkSmDatabase::save writes a data file atomically and keeps a backup. On a slow /tmp that work probably dominates the run time, and a memory-backed directory is the obvious remedy.

The second half of the problem is the line `if (!f) return 0;`. When fopen fails, the input counts as executed although no toolkit code has seen it. With a fixed /tmp that is rare, but once the directory can be chosen, a mistyped name becomes an ordinary mistake. Such a run would go on for its whole time limit and look clean while testing nothing. Choosing the directory and checking it therefore belong together.

I read the setting from an environment variable rather than from a command-line flag. libFuzzer owns the command line and treats arguments without a dash as corpus paths, so a flag of our own would have to be kept out of its parsing. The environment also reaches the worker processes that libFuzzer starts, without extra handling. For the check I use LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. Exiting from the `if (!f)` branch instead would also end a long run on a passing failure to open the file, so that branch keeps its present behaviour.

The path has to be identical in the check and in the test function, so one helper, scratchPath, builds it and keeps it in a function-local static. The process id stays in the name, so parallel workers still have separate files. The check opens the file for writing, closes it and removes it, because a process that only supervises workers would otherwise leave an empty file behind. The check also requires the path to be valid UTF-8: tkFromUtf8 turns invalid input into U+FFFD, so the toolkit would look for a different name from the one fopen created, and probably refuse every input as missing.

Take process id 4242. With DST_FUZZ_DIR=/dev/shm, the present code ignores the variable and writes /tmp/dst-fuzz-4242.dst, while the new code writes /dev/shm/dst-fuzz-4242.dst. With the variable unset or empty, both give /tmp/dst-fuzz-4242.dst. With DST_FUZZ_DIR=/no/such/dir, the new code prints that it cannot use /no/such/dir/dst-fuzz-4242.dst and exits with status 1. An unwritable /tmp with no variable set now ends the same way, where today the inputs are skipped. A trailing slash in the variable only produces a doubled slash, which the system accepts.

A check by hand should cover four starts: variable unset, variable empty, a writable directory and a missing one. The first three should run inputs with the scratch file in the expected place, and the last should stop before any input. The usage comment at the top has to mention the variable, since that is where someone starting the fuzzer looks.

@@ -4,9 +4,12 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/dst_open_fuzz.cpp \
 //       tests/support/DstMutator.cpp toolkit/sm/*.cpp toolkit/common/*.cpp -lpugixml -o dst-fuzz
 //   ./dst-fuzz -max_total_time=600 CORPUS_DIR   (seed the corpus with a few .dst files)
+// Scratch files go to /tmp, or to the directory DST_FUZZ_DIR names; one in memory is faster:
+//   DST_FUZZ_DIR=/dev/shm ./dst-fuzz -max_total_time=600 CORPUS_DIR
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,8 +29,35 @@
     return mutated.size();
 }
 
+// The file each input is written to, one per process: in DST_FUZZ_DIR, or in /tmp when that is
+// unset or empty.
+static const std::string& scratchPath() {
+    static const std::string path = [] {
+        const char* dir = std::getenv("DST_FUZZ_DIR");
+        std::string base = dir && *dir ? dir : "/tmp";
+        return base + "/dst-fuzz-" + std::to_string(::getpid()) + ".dst";
+    }();
+    return path;
+}
+
+// Called once before the first input. In a directory that takes no file every input would be
+// skipped and the run would look clean, so it stops here instead. The toolkit gets the path by way
+// of UTF-8: a name that is not valid UTF-8 would not be found again.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const std::string& path = scratchPath();
+    FILE* f = tkIsValidUtf8(path) ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!f) {
+        std::fprintf(stderr, "cannot use %s: set DST_FUZZ_DIR to a writable directory with a UTF-8 name\n",
+                     path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = "/tmp/dst-fuzz-" + std::to_string(::getpid()) + ".dst";
+    const std::string& path = scratchPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
